The set of accepted calculation commands is spelled out as four hand-kept lists of full command words. Those lists repeat what each word already encodes: its operation, whether its operands are direct or indexed, and its length. Supporting another arithmetic operation means extending two lists consistently, and a wrong digit silently refuses a valid command or admits a bad one. Make acceptance follow from the structure of the word, with each operation's operand count stated once for both forms. The Calc functions must accept and refuse exactly the same words as today, with the same results.

Each of the four Calc functions opens with a check of the command word against its own predicate, and those predicates are literal lists. `IsTwoOperandCommand` holds 16 words, `IsTwoOperandIndexedCommand` holds 8, and the two unary predicates hold 3 each. That makes 30 words for only 19 operations, because each of the 11 arithmetic and unary operations appears once in its direct form and once in its indexed form.

The words are not arbitrary. The top 16 bits are the group, 0x0200 for arithmetic and 0x0201 for comparisons. The second byte is the number, and the lowest byte is a length. Comparing the direct lists with the indexed ones shows that an indexed number is the direct number plus 0x10: 0x01 becomes 0x11, and 0x0B becomes 0x1B.

The length follows a rule too. Direct two-operand words end in 03 and indexed ones in 05, while direct unary words end in 02 and indexed ones in 03. That is one word for the command itself, plus one word per operand in the direct form or two per operand in the indexed form. The callers agree with this: they read the command word with `CommandWordOf(c, 2)`, `(c, 1)`, `(c, 4)` and `(c, 2)` for the four functions, and those arguments match the operand word counts.

So the lists restate three facts in every entry, and nothing ties the entries together. Someone who adds an arithmetic operation to the direct list and forgets the indexed one gets a command that works in one form and is a malformed command in the other. A mistyped length byte has a similar effect, and the compiler objects to neither.

There is a second split between admission and execution. `StoreTwoOperand` and `StoreUnary` recover the operation with `CommandNumber(command) & 0x0F`, which discards the whole upper half of the number. That is safe only because the lists have already excluded numbers such as 0x23. If I replaced the lists and kept that mask for recognition, 0x23 would be taken for a subtraction, so the decoding has to be stricter than the mask.

I therefore want the word taken apart by small helpers beside `CommandNumber` and `CommandGroup`. `CommandForm` says whether the operands are direct or indexed, and it looks at bit 0x10 only in the arithmetic group. `CommandOperation` clears just that bit, and only when the form is indexed. Any other high bit survives, so an unknown number stays unknown.

On top of that, `OperandCount` states each operation once: two operands for the eight arithmetic ones, one for 0x07, 0x08 and 0x0B, two for comparisons 0x00 to 0x07, and 0 for anything else. `HasForm` then requires the expected operand count, the expected form and the length those two imply. Each Calc function asks for its own combination, for example two operands in the direct form for `CalcAssign`.

I considered one table with a direct and an indexed word per row. It would put the two forms side by side, but it still writes out lengths and offsets by hand. Comparisons have no indexed word, so their rows would need a filler value that a lookup must be careful not to match. It would also put a search in front of every calculation, whereas the helpers need only shifts, comparisons and one switch.

I also considered dropping the check up front and letting the operation switches refuse unknown numbers. That changes behaviour. `StoreTwoOperand` returns true as soon as `BankWord` gives a null pointer, so an unknown word aimed at an index outside the bank would succeed instead of being refused. The check has to stay first in all four functions, ahead of any operand being resolved.

Take 0x02001305, the indexed subtraction. Today `CalcAssignIndexed` finds it in its list, and the mask turns 0x13 into 0x03. With the helpers, the group is 0x0200 and bit 0x10 is set, so the form is indexed and the operation is 0x03. The operand count is 2 and the required length is 1 + 2 * 2 = 5, which matches the low byte. The same subtraction runs on the same operands.

Take 0x02002305 as the opposite case. Today it is on no list, so it is refused. With the helpers, bit 0x10 is clear, the form is direct and the operation stays 0x23, for which `OperandCount` gives 0, so every Calc function still refuses it. Likewise 0x02001303 is a known indexed subtraction with the wrong length, and it fails because 3 is not 5.

Comparisons need their own care because they exist only in the direct form. For 0x02011003 the number is 0x10, and clearing the bit there would turn it into an equality test. Since `CommandForm` ignores the bit outside group 0x0200, the operation stays 0x10, exceeds 0x07 and is refused as it is now. Passing `CommandOperation` to `Compare` therefore hands it the same 0x00 to 0x07 that `CommandNumber` does today.

This does not remove every double entry. A new operation still needs its case in `Apply` or `ApplyUnary` as well as in `OperandCount`. In `StoreTwoOperand` a false result from `Apply` is treated as a division by zero and reported as success, so an arithmetic operation that is admitted but not implemented would probably do nothing without complaint. I leave that alone because no accepted word should reach it today, and separating the two meanings is a different question. Two comments do have to follow the code: the file's opening comment speaks of each function's own list, and the one in `StoreTwoOperand` speaks of the unmasked number.

The most useful test is a sweep. For groups 0x0200 and 0x0201 it should try every number and length byte with each Calc function, using a valid game-bank destination and a nonzero immediate source, and expect true for exactly the 30 words and false otherwise. A few words from other groups should be refused too. One case should aim a malformed word at an index outside the bank, because that pins the order of the checks, and one indexed subtraction should check the stored value rather than only the return value.

@@ -1,7 +1,7 @@
 /*
  * Holds the three variable banks and the result word, and carries out the assignment, arithmetic,
- * comparison and unary commands on them. Each Calc function checks the command word against its
- * own list, resolves the source and the destination index through GetOperand and checks the
+ * comparison and unary commands on them. Each Calc function checks the command word for its own
+ * form and length, resolves the source and the destination index through GetOperand and checks the
  * destination kind, before StoreTwoOperand or StoreUnary finds the word through BankWord and
  * writes it. False means a malformed command: an unknown word, or an invalid operand or
  * destination kind. An index outside a bank or a division by zero returns true and changes
@@ -122,14 +122,28 @@
     }
 }
 
-// The second byte of the word: 0x02001305 gives 0x13, which masked with 0x0F is 0x03, a
-// subtraction.
+// The second byte of the word: 0x02001305 gives 0x13, the indexed form of 0x03, a subtraction.
 uint32_t CommandNumber(uint32_t command) {
     return (command >> 8) & 0xFF;
 }
 // The top 16 bits: 0x0200 arithmetic, 0x0201 comparisons.
 uint32_t CommandGroup(uint32_t command) {
     return command >> 16;
+}
+
+// An indexed command names each operand with two words instead of one. Only the arithmetic group
+// has that form, marked by 0x10 in the number.
+enum class OperandForm { kDirect, kIndexed };
+
+OperandForm CommandForm(uint32_t command) {
+    const bool indexed = CommandGroup(command) == 0x0200 && (CommandNumber(command) & 0x10) != 0;
+    return indexed ? OperandForm::kIndexed : OperandForm::kDirect;
+}
+
+// The number without the form mark. Other high bits stay, so 0x23 is not taken for 0x03.
+uint32_t CommandOperation(uint32_t command) {
+    const uint32_t number = CommandNumber(command);
+    return CommandForm(command) == OperandForm::kIndexed ? number & ~0x10u : number;
 }
 
 // Writes src into the destination word after the operation, where the destination is already
@@ -138,64 +152,47 @@
     int32_t* dest = BankWord(dest_kind, dest_index);
     if (dest == nullptr) return true;  // outside the bank: the command does nothing
     int32_t result;
-    // Comparisons use the unmasked number 0x00 to 0x07 and overwrite the destination with 1 or 0,
+    // Comparisons have their own numbers 0x00 to 0x07 and overwrite the destination with 1 or 0,
     // so dest < src leaves 1 in dest when it held the smaller value.
     if (CommandGroup(command) == 0x0201) {
-        if (!Compare(CommandNumber(command), *dest, src, &result)) return false;
-    } else if (!Apply(CommandNumber(command) & 0x0F, *dest, src, &result)) {
+        if (!Compare(CommandOperation(command), *dest, src, &result)) return false;
+    } else if (!Apply(CommandOperation(command), *dest, src, &result)) {
         return true;  // division by zero: no result, nothing changes
     }
     *dest = result;
     return true;
 }
 
-// The exact words, length byte included: a known operation with any other length is refused.
-bool IsTwoOperandCommand(uint32_t command) {
-    switch (command) {
-        case 0x02000103:
-        case 0x02000203:
-        case 0x02000303:
-        case 0x02000403:
-        case 0x02000503:
-        case 0x02000603:
-        case 0x02000903:
-        case 0x02000A03:
-        case 0x02010003:
-        case 0x02010103:
-        case 0x02010203:
-        case 0x02010303:
-        case 0x02010403:
-        case 0x02010503:
-        case 0x02010603:
-        case 0x02010703:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsTwoOperandIndexedCommand(uint32_t command) {
-    switch (command) {
-        case 0x02001105:
-        case 0x02001205:
-        case 0x02001305:
-        case 0x02001405:
-        case 0x02001505:
-        case 0x02001605:
-        case 0x02001905:
-        case 0x02001A05:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsUnaryCommand(uint32_t command) {
-    return command == 0x02000702 || command == 0x02000802 || command == 0x02000B02;
-}
-
-bool IsUnaryIndexedCommand(uint32_t command) {
-    return command == 0x02001703 || command == 0x02001803 || command == 0x02001B03;
+// How many operands the operation takes, the destination included; 0 for an unknown operation.
+uint32_t OperandCount(uint32_t command) {
+    const uint32_t operation = CommandOperation(command);
+    if (CommandGroup(command) == 0x0201) return operation <= 0x07 ? 2u : 0u;
+    if (CommandGroup(command) != 0x0200) return 0;
+    switch (operation) {
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x05:
+        case 0x06:
+        case 0x09:
+        case 0x0A:
+            return 2;
+        case 0x07:
+        case 0x08:
+        case 0x0B:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The length byte counts the command word and its operand words: a known operation with any
+// other length is refused.
+bool HasForm(uint32_t command, uint32_t operands, OperandForm form) {
+    const uint32_t words_each = form == OperandForm::kIndexed ? 2u : 1u;
+    return OperandCount(command) == operands && CommandForm(command) == form &&
+           (command & 0xFF) == 1 + operands * words_each;
 }
 
 // As in StoreTwoOperand, an index outside the bank writes nothing and still succeeds.
@@ -203,7 +200,7 @@
     int32_t* dest = BankWord(dest_kind, dest_index);
     if (dest == nullptr) return true;
     int32_t result;
-    if (!ApplyUnary(CommandNumber(command) & 0x0F, *dest, &result)) return false;
+    if (!ApplyUnary(CommandOperation(command), *dest, &result)) return false;
     *dest = result;
     return true;
 }
@@ -233,7 +230,7 @@
 // destination kind is checked; only then is anything written.
 
 bool CalcAssign(uint32_t command, uint32_t dest, uint32_t src) {
-    if (!IsTwoOperandCommand(command)) return false;
+    if (!HasForm(command, 2, OperandForm::kDirect)) return false;
     int32_t value;
     // An invalid source kind refuses the command before the destination is looked at; an
     // out-of-range source index succeeds with nothing written, but only once the destination kind
@@ -246,7 +243,7 @@
 }
 
 bool CalcUnary(uint32_t command, uint32_t dest) {
-    if (!IsUnaryCommand(command)) return false;
+    if (!HasForm(command, 1, OperandForm::kDirect)) return false;
     // A destination index outside the bank is caught later, in StoreUnary, as a silent success.
     if (!IsDestinationKind(OperandKind(dest))) return false;
     return StoreUnary(command, OperandKind(dest), OperandValue(dest));
@@ -254,7 +251,7 @@
 
 bool CalcAssignIndexed(uint32_t command, uint32_t dest_a, uint32_t dest_b, uint32_t src_a,
                        uint32_t src_b) {
-    if (!IsTwoOperandIndexedCommand(command)) return false;
+    if (!HasForm(command, 2, OperandForm::kIndexed)) return false;
     int32_t value;
     // The destination index is resolved as an operand too, so it may come from a variable.
     const OperandStatus src_status = GetIndexedOperand(src_a, src_b, &value);
@@ -270,7 +267,7 @@
 }
 
 bool CalcUnaryIndexed(uint32_t command, uint32_t dest_a, uint32_t dest_b) {
-    if (!IsUnaryIndexedCommand(command)) return false;
+    if (!HasForm(command, 1, OperandForm::kIndexed)) return false;
     int32_t index;
     const OperandStatus status = GetOperand(dest_b, &index);
     if (status == OperandStatus::kInvalidKind) return false;
